When a block is moved into the present split, the outline comes out wrong in two ways. Several tables added under one heading from outside the split each get their own copy of that heading, so its title repeats. A chart whose position is still the heading of an earlier split ends up below a heading that names that earlier split, which mislabels its data. Blocks of one outside heading should gather under a single heading per split and output half, even if other blocks came between them. No split's name should appear as a heading inside another split.

Both faults come from the branch of `OutputDocument::Add` that runs when `bySplit` is set, a split is present and the target heading is not already under it. The branch fetches the heading of the present split and then asks one question, namely whether the target is the root. If it is, the block goes directly into the split. For any other target the code makes a new `output::Heading`, copies the title from `under`, appends it to the split and puts the block there.

The first fault is that this branch never checks whether it has done the same thing before. Take a heading "Estimates" directly under the root, a present split named "region = north", and two tables added to "Estimates" with `bySplit` true. The present lines leave two blocks in the heading for north, both titled "Estimates", with one table in each. With the new lines the first table makes the inner heading and the second one finds it, so north holds one "Estimates" with two tables. That is also how the tree looks without splits, where both tables simply go into the same heading.

The second fault is that the root is not the only heading whose title must not be carried over. `fpPosition` outlives a split, and after a table is added to the root with `bySplit`, it points at the heading of the split itself. Suppose that heading is "region = north", the run moves on to "region = south", and the first block there is a chart. `AddChart` passes the heading for north as `under`, `UnderSplit` is false for south, and the heading is not the root. South therefore gets an inner heading titled "region = north" with the chart in it, and later charts follow it there, because `fpPosition` then stands inside south. With the new lines a target with `fSplit` set is treated like the root, so the chart becomes a direct block of south.

I recognise an existing inner heading by its title node, comparing the `fpTitle` pointers, and not by the title's text. The inner heading already shares that node with the heading it stands for, so nothing more has to be stored. Comparing `Identity()` would also merge two separate headings that happen to have the same wording, which goes further than I want. The limit of the pointer test is that two headings built from the very same text object would share one inner heading. I accept that, since they would show the same title anyway. A map from outside heading to inner heading would be stricter, but it needs a new member in the class, and the tree already holds enough to answer the question.

The output half has to be part of the match. An inner heading takes `fHalf` from the document when it is made, and a reader can choose one half. If a block of the viewer's half went into an inner heading marked `kClassic`, a reader that filters headings by half would probably lose it. So I reuse an inner heading only when its half equals the present one. Switching from classic to viewer and back to classic then gives two inner headings, with the third block joining the first, where today there are three.

Reuse changes the reading order in one situation. If a message goes to the split between two tables of the same outside heading, today the sequence is heading, message, heading. Afterwards the second table joins the first one, ahead of the message. I think this is right, because the same calls without a split give that order. An ordinary heading that stands in an earlier split keeps its title when a block is moved on from it, as it does now. Headings above the target are still not rebuilt inside the split.

The search and the creation belong together in one small function beside `UnderSplit` in the unnamed namespace. It needs only the split, the outside heading and the half, so the class interface stays as it is. `Add` is then left with the choice between the split itself and an inner heading. The search looks only at the direct blocks of the split, which is where inner headings are put. The opening comment of the file needs to describe the gathering, and `AddChart` deserves a remark that its position may date from an earlier split.

A test should put two tables under one outside heading within a split and expect one inner heading with two blocks in the order of their addition. It should repeat that in a second split and expect a separate inner heading there. Another case should change the half between two blocks and expect two inner headings. For the second fault, a test should add a table to the root in one split, enter the next split, call `AddChart`, and expect the chart as a direct block of the new split's heading. The existing report tests that call `AddChart` should not be affected if they run without splits, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the output tree of a run. Add is where every block is attached: it moves a block into the
  * present split's heading, which SplitHeading creates on demand and keeps ordered by split ordinal
- * among the root's blocks. fpPosition follows the last block added, so AddChart lands under the
- * latest heading, while AddMessage leaves the position as it was. Notes go to a separate table,
+ * among the root's blocks. Blocks for a heading outside of that split gather in one inner heading
+ * for each half, which carries the title on. fpPosition follows the last block added, so AddChart
+ * lands under the latest heading or, in a new split, under what stands for it there, while
+ * AddMessage leaves the position as it was. Notes go to a separate table,
  * and kept texts are addressed by index.
  */
 #include "host/output/OutputDocument.h"
@@ -19,6 +21,22 @@
 const char* NotesGroup(int kind) {
     // Kind 2 is the output-files group; every other kind falls under Input.
     return kind == 2 ? "Output Files" : "Input";
+}
+
+/// The heading inside a split that takes the blocks of one outside of it; made when the split has none yet.
+output::Heading& InnerHeading(output::Heading& split, const output::Heading& outside, output::Half half) {
+    // The two share the title's node, so that another heading with an equal text stays apart. A reader can choose
+    // a half, so a heading of the other one doesn't serve.
+    for (const auto& block : split.fvBlocks) {
+        auto* known = dynamic_cast<output::Heading*>(block.get());
+        if (known && known->fpTitle == outside.fpTitle && known->fHalf == half) return *known;
+    }
+    auto inner = std::make_shared<output::Heading>();
+    inner->fpTitle = outside.fpTitle;
+    inner->fHalf = half;
+    inner->fpParent = &split;
+    split.fvBlocks.push_back(inner);
+    return *inner;
 }
 
 bool UnderSplit(const output::Heading* heading, const std::string& name) {
@@ -81,19 +99,10 @@
     // Nothing is moved when the heading already is this split or stands inside it.
     if (bySplit && run && !run->fSplitName.empty() && !UnderSplit(parent, run->fSplitName)) {
         output::Heading& split = *SplitHeading(run->fSplitOrdinal, run->fSplitName);
-        // A heading that was made outside of the split keeps its title inside of it.
-        if (parent != fpRoot.get()) {
-            // Each such Add makes another inner heading that shares the title, while the original
-            // heading stays where it was.
-            auto inner = std::make_shared<output::Heading>();
-            inner->fpTitle = under.fpTitle;
-            inner->fHalf = fHalf;
-            inner->fpParent = &split;
-            split.fvBlocks.push_back(inner);
-            parent = inner.get();
-        } else {
-            parent = &split;
-        }
+        // A heading that was made outside of the split keeps its title inside of it, and stays where it was.
+        // Another split's heading doesn't: its title names other data, so this split stands in for it.
+        const bool direct = parent == fpRoot.get() || parent->fSplit;
+        parent = direct ? &split : &InnerHeading(split, under, fHalf);
     }
     block->fpParent = parent;
     auto* heading = dynamic_cast<output::Heading*>(block.get());
@@ -106,6 +115,7 @@
     auto chart = std::make_shared<output::Chart>();
     chart->fHalf = fHalf;
     chart->fpModel = std::move(model);
+    // The position may date from an earlier split; Add then moves the chart into the present one.
     Add(fpPosition ? *fpPosition : *fpRoot, chart, true);
 }
 
